The outgoing marks tests prove little about a code that is turned away. The header promises that a refused `AddMarkToRow` leaves rows and marks unchanged, but the state-of-the-code test checks just the number of marks and the row's count. Three of the states that ask are tried with one answer, and a no to the full-row question is untried. Please cover both answers for those states and a no on a full row, and check that refusals there change nothing, including when the code brings a barcode for a row that has none. Existing checks must stay.

The contract I want to pin down is the one in the header: `AddMarkToRow` returns false when the code is refused, with rows and marks unchanged. The state-of-the-code test already runs refused cases, but afterwards it compares only `marks->RecordCount()` and `count()`, which reads `MARKS_COUNT` of the current row. A refusal that wrote any other field of the row would pass.

The barcode is the most likely field to go wrong. Adding a mark can write the passed barcode to a row that has none, so the function does write more than the count. If that write ever moved ahead of the questions, a declined code would leave its barcode on the row while both numbers still looked right. I have no sign that this happens today; the tests simply could not tell.

The second gap is in the table of cases. `mrsNotShipped` appears with answers 1 and 2, so it shows that the answer decides. `mrsReadyPartial` and `mrsDisabled` appear only with 1, and `mrsIsOut` only with 2. If `mrsIsOut` asked its question and then refused whatever the user said, the present table would still pass, because its one case expects a refusal anyway.

I add the three missing answers next to their counterparts. What they expect follows from `TMarkStatusReaction`: the kind `Ask` means that the text is asked and the mark is added only on yes. The existing cases already show that each of these states asks, and with which opening words, so the new ones reuse the same texts. The order matters a little, because a comment in the loop says that the first two cases each add a mark and the third would otherwise start at 2 of 2. The new `mrsReadyPartial` case with answer 2 becomes the third, so that comment stays true.

To compare everything at once I want a fixture helper, `contents()`, that turns each row and each mark into one line of text with all its fields. The alternative is a handful of extra field checks at each refusal, but those cover only the fields someone thought of, and they would have to be repeated in three tests. With a full listing the assertion says what the header says: nothing changed. When it fails, the two lists should also help to find the field that moved.

Reading the rows must not disturb the test itself. `count()` depends on the current row, and moving a cursor could also change which row the next code goes to. `TDataSet::TRowScope` fits, since it reads the fields of another row without moving the cursor and without running events. One limit is that `AsString` gives an empty text for a null, so a null that became an empty string would not be noticed. For these checks I accept that, because a written barcode or count does show.

In the loop, the listing has to be taken after `MARKS_COUNT` is set back to 0 and posted; otherwise the test's own preparation would count as a change. It is compared only when `c.Added` is false. For added cases the existing checks on the number of marks and on the count stay as they are.

Take `mrsIsOut` as an example. Under the present table it runs with answer 2, asks, and must leave the number of marks at `before` and the count at 0. With the new lines that case must also give a listing equal to `untouched`, and a further case runs with answer 1, where the mark must go in and the count must become 1. Both halves of the question are then fixed.

The barcode needs a test of its own, because the state-of-the-code test passes an empty barcode. The new test passes `4600000000008` for a row that has none and refuses the code in three ways: `mrsNotFound` without a question, `mrsIsOut` answered no, and `mrsReady` on a row whose count is already 2, answered no. I keep the barcode consistent with the GTIN inside the mark, so that no mismatch between them can influence the result. If a refusal wrote the barcode, the row's line would contain `4600000000008` where `untouched` has an empty value, and the comparison would fail.

That test ends with the same code accepted on a row with a count of 0, and there the row must hold `4600000000008`. Without this last case the refusals would prove little, since the barcode might never be written for these arguments at all. It also shows that the earlier refusals left no hidden mark behind, because such a mark would probably make the code a duplicate. The hook captures the status by value, so it holds no reference to a finished pass.

The full row is currently tried only with a yes: `MARK-X` on a row with 2 marks asks once and takes the count to 3. I put the no in front of it, with the same code and texts. The call must return false, ask once, leave the listing equal to `full` and not give the notice `Марка|Добавлено`. The yes then still has to take the count from 2 to 3, which is a stronger statement after a refusal than before one. The scripted answers for the no live in their own block, so that their scope ends before `yes` is installed.

I deliberately do not claim that a declined full row is silent. The state table shows that declining a state gives no notice, but nothing I rely on says the same for the full-row question, so I check only that the success notice is absent. For the same reason `shown` is cleared before the yes, which keeps the existing `shown.isEmpty()` check about the yes alone. No production code has to change, and all current assertions remain in place.

@@ -84,6 +84,23 @@
     }
     // Reads the current row only; a test that moves the cursor gets the count of another row.
     int count() const { return rows->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(); }
+    // Every field of every row and then of every mark, one line of text each. Taken before and
+    // after a refused code, the two lists must be equal. The scope reads a row without moving the
+    // cursor, so the current row stays what the test made it.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (const TClientDataSet* set : {rows, marks}) {
+            for (int row = 0; row < set->RowCount(); ++row) {
+                const TDataSet::TRowScope scope(set, row);
+                QStringList values;
+                for (int f = 0; f < set->FieldCount(); ++f)
+                    values << set->Fields(f)->AsString();
+                lines << values.join(u'|');
+            }
+        }
+        return lines;
+    }
 
     TClientDataSet* rows = nullptr;
     TClientDataSet* marks = nullptr;
@@ -111,10 +128,13 @@
     const TCase cases[] = {
         {TMarkStatusType::mrsReady, 2, "", true, ""},
         {TMarkStatusType::mrsReadyPartial, 1, "Данная марка найдена в карточке, но она уже отгружалась.", true, ""},
+        {TMarkStatusType::mrsReadyPartial, 2, "Данная марка найдена в карточке, но она уже отгружалась.", false, ""},
+        {TMarkStatusType::mrsIsOut, 1, "Данная марка найдена в карточке, но она уже отгружалась.", true, ""},
         {TMarkStatusType::mrsIsOut, 2, "Данная марка найдена в карточке, но она уже отгружалась.", false, ""},
         {TMarkStatusType::mrsNotShipped, 1, "Данная марка найдена в карточке, но пока не отгружена.", true, ""},
         {TMarkStatusType::mrsNotShipped, 2, "Данная марка найдена в карточке, но пока не отгружена.", false, ""},
         {TMarkStatusType::mrsDisabled, 1, "Данная марка найдена в карточке, но отгрузка данного товара запрещена.", true, ""},
+        {TMarkStatusType::mrsDisabled, 2, "Данная марка найдена в карточке, но отгрузка данного товара запрещена.", false, ""},
         {TMarkStatusType::mrsNotFound, 1, "", false, "Внимание!|Не найдена марка в данной карточке. Отгрузка невозможна!"},
     };
     int n = 0;
@@ -127,6 +147,8 @@
         rows->Edit();
         rows->FieldByName(QStringLiteral("MARKS_COUNT"))->SetValue(0);
         rows->Post();
+        // Taken after the count is set back, which is a change of the test's own.
+        const QStringList untouched = contents();
         qint64 askedRow = 0;
         QString askedCode;
         // Starts as a type other than the expected mtSGTIN, so the check below cannot pass unless
@@ -161,8 +183,52 @@
         }
         EXPECT_EQ(before + (c.Added ? 1 : 0), marks->RecordCount());
         EXPECT_EQ(c.Added ? 1 : 0, count());
+        // A refusal leaves the other fields alone too, not just the two numbers above.
+        if (!c.Added) {
+            EXPECT_EQ(untouched, contents());
+        }
         // The whole list is compared, so an extra notice fails the case as well as a lacking one.
         EXPECT_EQ(*c.Warning ? QStringList{QString::fromUtf8(c.Warning)} : QStringList(), shown);
+    }
+}
+
+// The row has no barcode and the code brings one, which an added mark writes to the row. Each way
+// of refusing below has to keep the barcode out together with the mark.
+TEST_F(OutInvoiceMarksTest, RefusedCodeDoesNotFillTheBarcodeOfTheRow)
+{
+    struct TCase
+    {
+        TMarkStatusType Status;
+        int Count; // MARKS_COUNT before the code, against a quantity of 2
+        int Answer;
+        bool Added;
+    };
+    const TCase cases[] = {
+        {TMarkStatusType::mrsNotFound, 0, 1, false}, // refused without a question
+        {TMarkStatusType::mrsIsOut, 0, 2, false},    // no to the state of the code
+        {TMarkStatusType::mrsReady, 2, 2, false},    // no to the full row
+        // The same code accepted, which shows that the barcode is written once nothing refuses.
+        {TMarkStatusType::mrsReady, 0, 2, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        rows->Edit();
+        rows->FieldByName(QStringLiteral("MARKS_COUNT"))->SetValue(c.Count);
+        rows->Post();
+        out->StatusOf = [Status = c.Status](qint64, const QString&, TMarkType) {
+            TMarkStatus s;
+            s.Status = Status;
+            return s;
+        };
+        const QStringList untouched = contents();
+        TScriptedQuestions answers({c.Answer});
+        EXPECT_EQ(c.Added, out->AddMarkToRow(QStringLiteral("010460000000000821SERIAL"), QStringLiteral("04600000000008SERIAL"),
+                                             QStringLiteral("4600000000008"), {}, {}, {}, 1));
+        if (c.Added) {
+            EXPECT_EQ("4600000000008", rows->FieldByName(QStringLiteral("BARCODE"))->AsString().toStdString());
+        } else {
+            EXPECT_EQ(untouched, contents());
+        }
     }
 }
 
@@ -202,6 +268,17 @@
     // The yes below takes it to 3.
     rows->FieldByName(QStringLiteral("MARKS_COUNT"))->SetValue(2);
     rows->Post();
+    shown.clear();
+    // First a no: the mark stays out and the row stays at 2.
+    const QStringList full = contents();
+    {
+        TScriptedQuestions no({2});
+        EXPECT_FALSE(out->AddMarkToRow(QStringLiteral("MARK-X"), {}, {}, {}, QStringLiteral("Добавлено"), QStringLiteral("Марка"), 1));
+        EXPECT_EQ(1, no.Asked().size());
+        EXPECT_FALSE(shown.contains(QStringLiteral("Марка|Добавлено")));
+        EXPECT_EQ(full, contents());
+    }
+    // The same code then goes in on a yes.
     shown.clear();
     TScriptedQuestions yes({1});
     EXPECT_TRUE(out->AddMarkToRow(QStringLiteral("MARK-X"), {}, {}, {}, QStringLiteral("Добавлено"), QStringLiteral("Марка"), 1));
